When an aliases file has a section for an alias but nothing in it can be used, the error says the file has no section with a path= or server= line. That misleads somebody who is looking at that very section, for instance one where path= was left blank or the key is misspelled. The message should say that the section was found, on which line it starts, and which of its lines were passed over and why, or that it has no key=value line. Which aliases are usable must not change, and neither must the message for an alias without a section.

The weakness is in how read passes over lines. One condition covers three situations: a line before the first section, a key that is neither path nor server, and an empty value. All three end in a bare continue, and its comment says they are skipped without complaint. Skipping is reasonable, because an unfamiliar key should not make the whole file unusable. The trouble is that nothing remembers the skip once the loop moves on.

The cost shows up in whyUnknown. For a file that was read without a problem, its final return has one sentence for every alias without a target: the file has no section with that name and a path= or server= line. A section that is absent and a section that is present but gave nothing therefore produce identical text.

Take a file whose line 1 is [Clinic] and whose line 2 is path= with nothing after it. Today, asking for clinic reports that the file has no section [clinic] with a path= or server= line. Read literally that is wrong, since the section is there and so is the path= line. With the new code the sentence continues with "that can be used: its section [Clinic] on line 1 has only an empty path= on line 2", followed by the files looked at, as before.

A second input is [clinic] on line 1, a blank line 2 and folder=/srv/clinic on line 3. The present sentence is true here, but it does not help a user who believes folder is the right key. The new one ends its explanation with "its section [clinic] on line 1 has only a key other than path or server on line 3". That points straight at the line to correct.

The simplest alternative is to treat an unknown key or an empty value as an error and set m_problem, as a malformed line does. I reject that because it would withdraw every alias in the file over one stray line, and files that work today would stop working. The new information has to explain a failure that already happens and must not create another one.

Another alternative is to have whyUnknown open the file again and search for the section. The file may have changed by then, and the parsing rules would exist twice. Noting the lines during the loop is cheaper and describes exactly what the loop decided. So a local map, keyed by the lower-cased alias, holds the header lines, the empty path= lines, the empty server= lines and the lines with other keys.

For keeping the result, m_broken already has the right meaning: the class describes it as the aliases whose section cannot be used, with the reason. After the loop, each noted alias that is missing from targets gets a reason there. No new member is needed, so the class keeps its shape. The one new circumstance is that an entry in m_broken may now exist without a target.

That circumstance matters in target. It looks in m_targets first and throws whyUnknown when nothing is found, so an alias with a reason but no target still takes the same path and still raises EDatabaseError. Only the message becomes richer. The comment there claims that a broken alias has a target, which is no longer true in general, so it has to be reworded. The table storage factory also passes whyUnknown to its own failure report, so it gets the better text without any change.

The opposite mix-up needs a guard in whyUnknown. An alias that has a target can also have a reason, for example when its server= line is not acceptable, and that reason belongs to target. I therefore consult m_broken only when contains is false. Calling whyUnknown for an alias that does have a target keeps giving the old sentence.

A section with one good line and one skipped line must go on working. If [clinic] has path=/srv/clinic and also an empty server=, the alias has a target, so the skipped line yields no reason and target does not throw because of it. This is why the check against targets happens after the whole loop and not at the moment a line is skipped: a later line, or even a later section of the same name, may still supply the target.

Repeated sections deserve some care, because [Clinic] and [clinic] feed the same alias. The notes for both collect under one entry, the spelling of the first header is used in the message, and both header lines are given, for example "on lines 1 and 5". A header with no key=value line anywhere below it gets its own wording, so an empty section is not described as having skipped lines. A header that trims to an empty name is not noted, since it names no alias.

The message gives line numbers for unrecognised keys but does not quote them. Everything left of the first equals sign counts as the key, so a connection string put on a line of its own would have part of its text repeated in an error shown to users. The line number is enough to find the place. It is counted from 1, because that is how an editor numbers lines.

I keep the opening words of the existing sentence and extend them, instead of writing an unrelated one. Anyone who searches for "has no section [clinic] with a path= or server= line" still finds it in both cases, and "that can be used" makes it accurate for the section that exists. For an alias with no section at all, the final return stays as it is, down to the list of files.

Tests should pin down the blank path=, the unknown key and the empty section, each with its line number, and also two headers that differ only in case. A quoted empty value, path="", is worth a case too, since value has already been through unquoted when it is checked for emptiness. Just as important are the cases that must not move: a section with a good path= beside a skipped line still resolves, contains stays false for a section without a target, and an alias without any section gets the present sentence.

@@ -112,6 +112,49 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// What the sections of one alias hold that sets no target, kept while reading so that a section
+// that leads nowhere can be explained. Line numbers count from 1.
+struct SkippedLines
+{
+    // As the first header writes it; the alias itself is lower-cased.
+    QString section;
+    QList<int> headers;
+    QList<int> emptyPaths;
+    QList<int> emptyServers;
+    QList<int> otherKeys;
+};
+
+// "line 4" for one number, "lines 4, 7 and 9" for several; `lines` is not empty.
+QString numberedLines(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Why the sections of an alias gave no target, for an alias whose key=value lines were all skipped.
+QString whyWithoutTarget(const SkippedLines& skipped)
+{
+    const QString where =
+        QStringLiteral("its section [%1] on %2").arg(skipped.section, numberedLines(skipped.headers));
+    QStringList found;
+    if (!skipped.emptyPaths.isEmpty())
+        found << QStringLiteral("an empty path= on %1").arg(numberedLines(skipped.emptyPaths));
+    if (!skipped.emptyServers.isEmpty())
+        found << QStringLiteral("an empty server= on %1").arg(numberedLines(skipped.emptyServers));
+    // Other keys are given by line number only: in a connection string written without server=,
+    // the text before the first '=' is part of that string and does not belong in a message.
+    if (!skipped.otherKeys.isEmpty())
+        found << QStringLiteral("a key other than path or server on %1").arg(numberedLines(skipped.otherKeys));
+    if (found.isEmpty())
+        return QStringLiteral("%1 has no key=value line").arg(where);
+    return QStringLiteral("%1 has only %2").arg(where, found.join(QStringLiteral(", ")));
+}
+
 enum class Presence
 {
     Missing,
@@ -240,6 +283,8 @@
     QMap<QString, QString> broken;
     QSet<QString> withPath;
     QSet<QString> withServer;
+    // Keyed by lower-cased alias name, with an entry for every named section.
+    QMap<QString, SkippedLines> skipped;
     // The folder that relative path= values are resolved against.
     const QDir base = QFileInfo(iniPath).absoluteDir();
     QString section;
@@ -252,6 +297,13 @@
         // trims to an empty section, and the lines under it are ignored.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
             section = line.mid(1, line.size() - 2).trimmed();
+            // Noted even if no line follows, so that an empty section can be told from a missing one.
+            if (!section.isEmpty()) {
+                SkippedLines& noted = skipped[section.toLower()];
+                if (noted.section.isEmpty())
+                    noted.section = section;
+                noted.headers << i + 1;
+            }
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -265,12 +317,22 @@
         const QString value = unquoted(line.mid(equals + 1).trimmed());
         const bool isPath = key.compare(QLatin1String("path"), Qt::CaseInsensitive) == 0;
         const bool isServer = key.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0;
-        // Lines before the first section, keys other than path and server (in any case), and empty
-        // values are all skipped without complaint.
-        if (section.isEmpty() || (!isPath && !isServer) || value.isEmpty())
+        // Lines before the first section belong to no alias and are skipped without complaint.
+        if (section.isEmpty())
             continue;
         // Sections are matched case-insensitively, so [Clinic] and [clinic] feed the same alias.
         const QString alias = section.toLower();
+        // Keys other than path and server (in any case) and empty values are skipped too, but noted:
+        // they matter only if the alias ends up without a target.
+        if (!isPath && !isServer) {
+            skipped[alias].otherKeys << i + 1;
+            continue;
+        }
+        if (value.isEmpty()) {
+            SkippedLines& noted = skipped[alias];
+            (isPath ? noted.emptyPaths : noted.emptyServers) << i + 1;
+            continue;
+        }
         if (isPath) {
             // A later line replaces an earlier target for the same alias. For example, path=data
             // in /etc/velorin/aliases.ini becomes /etc/velorin/data, and path=~/db stays absolute
@@ -297,6 +359,12 @@
                 alias,
                 QStringLiteral("the server= line of its section [%1] %2").arg(section, serverProblem(value)));
     }
+    // Decided only now, because a later line or a later section of the same name may still have
+    // given the alias its target; skipped lines beside a usable one are no reason to refuse it.
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+        if (!targets.contains(it.key()))
+            broken.insert(it.key(), whyWithoutTarget(it.value()));
+    }
     m_targets = targets;
     m_broken = broken;
 }
@@ -354,8 +422,8 @@
 
 AliasTarget Aliases::target(const QString& alias) const
 {
-    // Unknown aliases are reported before broken ones; a broken alias has a target, so it gets its
-    // own reason rather than whyUnknown.
+    // An alias without a target is reported by whyUnknown, which also explains a section that gave
+    // none; a broken alias that has a target gets its own reason below.
     const auto it = m_targets.constFind(alias.toLower());
     if (it == m_targets.constEnd())
         throw EDatabaseError(whyUnknown(alias));
@@ -375,7 +443,8 @@
 }
 
 // The most specific explanation applies: nothing looked at (aliases only added in code), no file
-// found, a file found but unusable, or a file read that lacks this section.
+// found, a file found but unusable, a file read whose section for the alias gave no target, or a
+// file read that lacks this section.
 QString Aliases::whyUnknown(const QString& alias) const
 {
     const QString unknown = QStringLiteral("the database alias '%1' is not configured").arg(alias);
@@ -387,6 +456,12 @@
     if (!m_problem.isEmpty())
         return QStringLiteral("%1: the aliases file '%2' was found, but %3 (%4)")
             .arg(unknown, m_file, m_problem, lookedAt);
+    // The reason of an alias that has a target is left to target(); it does not make it unknown.
+    const QString reason = contains(alias) ? QString() : m_broken.value(alias.toLower());
+    if (!reason.isEmpty())
+        return QStringLiteral("%1: the aliases file '%2' has no section [%3] with a path= or server= line "
+                              "that can be used: %4 (%5)")
+            .arg(unknown, m_file, alias, reason, lookedAt);
     return QStringLiteral("%1: the aliases file '%2' has no section [%3] with a path= or server= line (%4)")
         .arg(unknown, m_file, alias, lookedAt);
 }
